A vector's owner gets notices of changes that never happen. Dividing an owned integer vector by zero in place sends the owner a change notice and only then raises the error, so the matching changed notice never comes. Appending, inserting or changing with so many repeats that no buffer could hold the result does the same. These errors should be raised before the owner hears anything, as long as the vector as it stands already causes them. The appended notice should also give the position where the elements really went, even if the owner's handler altered the length.

Vector changes follow a two-notice protocol: `notify_owner` is called with a present-tense word before the write and with the past-tense word after it. An owner can reasonably treat the first as a promise of the second. Several vector operations break that promise, because they find their own errors between the two calls.

The clearest case is `vector_with_scalar` on integer elements. It calls `tell_change` first and computes the results afterwards through `int_op`. For an owned vector `[1 2 3]` divided by 0, the owner hears `change` with head 0 and count 3, then `int_op` raises on the first element. The elements are untouched, as the present comment says, but `changed` is never sent. The float branch has the same order, so any error that `float_::math_op` raises for an operation would also come too late. Whether it raises for a given operation still has to be checked, but the order is wrong either way.

The splicing operations have the same weakness in another form. `vector_append`, `vector_insert` and `vector_change` encode their source before the notice, so a value of the wrong type is already refused in time. The size check, however, sits inside `splice`, which runs after the notice. Appending one element of width 4 with a dup of 2000000000 asks for 8000000000 bytes, which a 32-bit size cannot hold. The owner hears `append`, then `checked_bytes` raises.

There is also a smaller inaccuracy in `vector_append`. It reads the length into `at` before the first notice, splices at a freshly read length, and then reports the old `at` in `appended`. If a vector has 4 elements and the owner's handler empties it on `append`, the new element lands at index 0 while the second notice says 4. `vector_insert` and `vector_change` already report the recalculated `where`, so append is the odd one out.

For arithmetic, simply moving the computation above `tell_change` is not enough. The handler runs user code and may change the elements or the length, and the present code deliberately measures again afterwards. Storing results computed before the handler ran would overwrite its changes with stale values. So I keep the computation after the notice and put a trial run of the same operation in front of it. Each branch gets one `result` lambda that both passes use, so the trial cannot drift from the real computation.

The trial costs a second pass over the elements, which would be a pity for ordinary vectors. `notify_owner` calls the owner only when the buffer carries `series_flag::owned`, so `try_elements` returns at once without that flag. An unowned vector pays one flag test and raises the same error from the loop after `tell_change`, where nobody was told anything. An alternative would be to scan only for zero divisors, but that would repeat the rules of `int_op`, including the overflow of -2147483648 divided by -1, and it would not help the float branch.

For splicing, I take the byte total and its size check out of `splice` and put them in `splice_bytes`, which the three actions call before their notice. `splice` calls it too, because a handler may lengthen the vector and the earlier answer would then be out of date. The helper clips the index and the removed count exactly as `splice` does, so both calls apply the same rule. In `vector_change`, the removed count has to be known before the notice, so its calculation moves up. It depends only on the encoded bytes, the element width and the options, none of which the handler's effect on the length can alter.

An error after the first notice is still possible where the handler itself creates the cause, for example by storing a 0 in a vector that is about to divide a scalar. No check made beforehand can foresee that, and the elements still stay unwritten, because the results are gathered before the first store. An allocation refused while the buffer grows is likewise outside this check, which only concerns the requested size.

With the new order, dividing the owned `[1 2 3]` by 0 raises inside `try_elements`, and the owner hears nothing. Dividing it by 1 still returns early without a notice, and dividing it by 2 still sends `change` and `changed` and stores 0, 1 and 1. The oversized append raises before `append` is sent. In the handler that empties the vector, `appended` now reports 0, and when the handler leaves the length alone it reports the same index as before.

Tests should record an owner's notices and pin down that a zero divide, with the scalar on either side, and an oversized dup in append, insert and change each raise with an empty record and unchanged elements. A handler that pokes an element during `change` should show that the stored result uses the poked value, which guards against reusing the trial results. A last case should empty the vector during `append` and check the reported position.

@@ -447,6 +447,16 @@
     // Never negative: the head is clipped first.
     uint32_t count;  // elements from there to the tail
 };
+// Runs an operation on each element index from the head and drops the results, so that an error it
+// raises comes before the owner is told of a change. Without an owner there is no one to tell, and
+// nothing is run.
+template <typename Result>
+void try_elements(const Cell& v, Result result) {
+    if (!(series::flags(node_of(v)) & series_flag::owned)) return;
+    const uint32_t length = item_count(v);
+    for (uint32_t i = head_of(v); i < length; ++i) static_cast<void>(result(i));
+}
+
 // Tells the owner that the elements from the head are about to change, then measures them again:
 // its handler may have changed the vector.
 Span tell_change(const Cell& v) {
@@ -473,13 +483,15 @@
         if (!scalar_first && (((op == math_add || op == math_subtract) && s == 0) ||
                               ((op == math_multiply || op == math_divide) && s == 1)))
             return v;
+        const auto result = [&](uint32_t index) {
+            const double e = read_float(element_ptr(v, index), w);
+            // Computed in double precision, then narrowed to the element width when written.
+            return scalar_first ? float_::math_op(s, e, op) : float_::math_op(e, s, op);
+        };
+        try_elements(v, result);
         const Span span = tell_change(v);
         std::vector<double> results(span.count);
-        for (uint32_t i = 0; i < span.count; ++i) {
-            const double e = read_float(element_ptr(v, span.head + i), w);
-            // Computed in double precision, then narrowed to the element width when written.
-            results[i] = scalar_first ? float_::math_op(s, e, op) : float_::math_op(e, s, op);
-        }
+        for (uint32_t i = 0; i < span.count; ++i) results[i] = result(span.head + i);
         for (uint32_t i = 0; i < span.count; ++i) write_float(element_ptr(v, span.head + i), w, results[i]);
         series_value::notify_owner(v, words::Word::changed, span.head, span.count);
         return v;
@@ -499,14 +511,16 @@
     if (!scalar_first &&
         (((op == math_add || op == math_subtract) && s == 0) || ((op == math_multiply || op == math_divide) && s == 1)))
         return v;
+    const auto result = [&](uint32_t index) {
+        const int64_t e = read_int(element_ptr(v, index), w, t);
+        return scalar_first ? int_op(s, e, op) : int_op(e, s, op);
+    };
+    // A zero divide in an owned vector raises here, before the change notice.
+    try_elements(v, result);
     const Span span = tell_change(v);
     std::vector<int64_t> results(span.count);
-    for (uint32_t i = 0; i < span.count; ++i) {
-        const int64_t e = read_int(element_ptr(v, span.head + i), w, t);
-        // A zero divide raises here, after the change notice but before any element is written, so
-        // the elements stay as they were.
-        results[i] = scalar_first ? int_op(s, e, op) : int_op(e, s, op);
-    }
+    // Computed from what the handler left, and all before any element is written.
+    for (uint32_t i = 0; i < span.count; ++i) results[i] = result(span.head + i);
     for (uint32_t i = 0; i < span.count; ++i) write_int(element_ptr(v, span.head + i), w, results[i]);
     series_value::notify_owner(v, words::Word::changed, span.head, span.count);
     return v;
@@ -567,6 +581,16 @@
     return bytes;
 }
 
+// The bytes a splice with these arguments writes; raises no_memory when the vector after it would
+// not fit a buffer. The actions ask before they tell the owner, so a refused size sends no notice.
+uint64_t splice_bytes(const Cell& v, uint32_t at, uint32_t removed, const std::vector<std::byte>& bytes, int32_t dup) {
+    const uint64_t total = uint64_t{bytes.size()} * static_cast<uint64_t>(std::max(dup, 1));
+    const uint32_t length = item_count(v);
+    const uint32_t kept = length - std::min(removed, length - std::min(at, length));
+    checked_bytes(uint64_t{kept} * width_of(v) + total);
+    return total;
+}
+
 // Replaces `removed` elements at the index with the bytes repeated dup times; returns the elements
 // written. May collect.
 uint32_t splice(const Cell& v, uint32_t at, uint32_t removed, const std::vector<std::byte>& bytes, int32_t dup) {
@@ -574,13 +598,12 @@
     // dup of 0 or less counts as 1.
     const NodeId node = node_of(v);
     const uint32_t w = width_of(v);
-    const uint64_t total = uint64_t{bytes.size()} * static_cast<uint64_t>(std::max(dup, 1));
+    // Checked again before any reserve: the owner's handler may have lengthened the vector.
+    const uint64_t total = splice_bytes(v, at, removed, bytes, dup);
     const uint32_t length = item_count(v);
     // An index past the tail becomes the tail, and `removed` never reaches past it.
     at = std::min(at, length);
     removed = std::min(removed, length - at);
-    // The length after the splice is checked before any reserve.
-    checked_bytes(uint64_t{length - removed} * w + total);
     const auto written = static_cast<uint32_t>(total / w);
     if (written > removed) {
         // Grows the buffer only by the elements written beyond those removed.
@@ -607,11 +630,12 @@
 
 Cell vector_append(Cell series, Cell value, const InsertOptions& options) {
     const std::vector<std::byte> bytes = encode_source(series, value, options.part, false);
+    // Appending starts at the full length, whatever the head.
+    splice_bytes(series, item_count(series), 0, bytes, options.dup);
+    series_value::notify_owner(series, words::Word::append, item_count(series), 0);
+    // The tail is read again here, since the owner's handler may have changed the length.
     const uint32_t at = item_count(series);
-    // Appending starts at the full length, whatever the head.
-    series_value::notify_owner(series, words::Word::append, at, 0);
-    // The tail is read again here, since the owner's handler may have changed the length.
-    const uint32_t written = splice(series, item_count(series), 0, bytes, options.dup);
+    const uint32_t written = splice(series, at, 0, bytes, options.dup);
     series_value::notify_owner(series, words::Word::appended, at, written);
     return series;
 }
@@ -619,6 +643,7 @@
 Cell vector_insert(Cell series, Cell value, const InsertOptions& options) {
     const std::vector<std::byte> bytes = encode_source(series, value, options.part, false);
     const uint32_t at = head_of(series);
+    splice_bytes(series, at, 0, bytes, options.dup);
     series_value::notify_owner(series, words::Word::insert, at, 0);
     // The owner's handler may have cut the series.
     const uint32_t where = std::min(at, item_count(series));
@@ -634,12 +659,13 @@
     // taken.
     const std::vector<std::byte> bytes = encode_source(series, value, -1, true);
     const uint32_t at = head_of(series);
-    series_value::notify_owner(series, words::Word::change, at, 0);
-    const uint32_t where = std::min(at, item_count(series));
     const uint32_t w = width_of(series);
     // The elements to write, dup included. Without /part they replace as many old ones.
     const auto count = static_cast<uint32_t>(bytes.size() / w * static_cast<uint64_t>(std::max(options.dup, 1)));
     const uint32_t removed = options.part >= 0 ? static_cast<uint32_t>(options.part) : count;
+    splice_bytes(series, at, removed, bytes, options.dup);
+    series_value::notify_owner(series, words::Word::change, at, 0);
+    const uint32_t where = std::min(at, item_count(series));
     const uint32_t written = splice(series, where, removed, bytes, options.dup);
     // Example: with /part 1, change [5 6] at head 0 of [1 2 3] removes 1 and writes 2, giving [5 6
     // 2 3] with head 2.
